Building a JSON log line costs more than it should. The string writer appends text one character at a time, even when nothing needs escaping. The line under construction grows without any size set aside. The head's numbers go through temporary strings, and the finished line is copied once more just to add its closing brace. A line is written for every request, so this cost is constant. Please make building a line cheaper, above all for long plain text, while the bytes written stay exactly the same for every input.

The work happens in two functions. format_json_log_line assembles the head, the caller's members and the optional message, and append_json_log_string writes each string along the way. The result is correct today, so my concern is only the work spent on getting there. One line of the request kind is made per request, so that work is repeated for as long as the server runs with LogFormat set to json.

The largest cost is the loop in append_json_log_string. For each character it calls platform::first_utf8_character, tests the code point against the quote and the backslash, calls platform::is_control_character, and then appends a substring that is usually one byte long. Log text is mostly printable ASCII, for which these calls always give the same answer: length 1 and not a control. A message of 200 plain letters therefore takes 200 decodes, 200 control checks and 200 appends to write 200 unchanged bytes.

The other costs sit in format_json_log_line. The string named line starts out holding only the opening of the object, and no capacity is reserved, so it may reallocate several times as members arrive. The level and the pid are joined from std::to_string results into a temporary string, which is then appended. Finally, the return expression applies operator+ to line, which is an lvalue, so the operator builds a new string and copies the complete line into it for the sake of two more characters.

For the string writer I keep two indexes into the text, start and end. Everything before start is already written, and everything between start and end can be copied unchanged. A harmless character only moves end forward. When the loop meets something that must be escaped or replaced, it first appends the pending run, then writes the escape or the replacement, and sets start to the position after it. Once the loop finishes, the last run is appended. The number of appends then depends on how many characters need special treatment, not on the length of the text.

Printable ASCII can also skip the decoder. The bytes from the blank to the tilde, apart from the quote and the backslash, are complete characters and are not controls, because platform::is_control_character covers only C0 and DEL within ASCII. A small predicate on char can recognise them. It must be right whether char is signed or unsigned: a byte of 0x80 or above is either negative, and so below the blank, or greater than the tilde. It fails the test both ways and goes on to the decoder. DEL lies just above the tilde and is excluded too.

I considered a table of 256 flags, or searching for the next special byte with find_first_of. Neither removes the need to decode multi-byte sequences, because U+2028, the bidirectional controls and malformed bytes can only be told apart by the platform functions. Keeping those functions as the sole judges of non-ASCII text means that the rules for what gets escaped are not duplicated here. The predicate only shortcuts the cases whose answer is already certain.

Take the text consisting of café, then a lone byte 0xFF, then x. The present loop makes six appends between the quotes: c, a, f, the two bytes of é, the U+FFFD replacement, and x. With the new loop, c, a and f pass the predicate, é is decoded and found harmless, and the bad byte stops the run. The five bytes of café are appended at once, then the replacement, then x, which makes three appends. The bytes in the output are identical. The text a"b still becomes a, backslash, quote, b, with the escape between two runs of one character.

Malformed input deserves particular care. A length of 0 must still advance by exactly one byte, so that a valid character directly after a broken byte survives. The decoder also has to receive the text from end onwards, not from start, or it would look at bytes that have already been accepted. An empty text never enters the loop, and the final append then adds nothing, so the result is just the two quotes.

For the line itself, I want to reserve a size that normally suffices in a single allocation. The fixed part is bounded. The member names and punctuation, with the longest event name of 16 characters and the widest level and 64-bit pid, come to 125 bytes, so 128 covers them. To that I add the sizes of the time, request_id, form and message, and for each extra member its name, its value and six characters of punctuation. The message counts only when with_message is set.

That figure is an expectation, not a limit. A control character grows from one byte to six, and a malformed byte grows to three, so heavily escaped text can exceed the reservation. The string then simply grows as it does now. Scanning everything beforehand for an exact size would decode the text twice to save a rare reallocation, which is a poor trade. For a request line with a 29-character time, level 1, pid 42 and nothing optional, the line is 78 bytes long and the reservation is 157.

The smaller pieces follow the same idea. Numbers can go through std::to_chars into a local buffer; 24 characters hold any 64-bit long, and the decimal text equals that of std::to_string. With that, level and pid can use append_member_name like the other members. append_escape can write its four lowercase hex digits directly instead of formatting them with snprintf, because every code point that counts as a control fits in four digits. The closing brace and line feed are appended to line itself, which is then returned without the copy.

No signature changes, so event_log.cpp needs no adjustment. The comment at the top of this file says that the text is walked one character at a time, so it has to be reworded. Tests should pin the exact output where runs begin and end: a special character at the start, in the middle and at the end of a text, two in a row, DEL between letters, U+2028 after a multi-byte letter, and a truncated sequence at the very end. A negative level and a large pid are worth a case as well, because the number formatting is new.

@@ -1,12 +1,15 @@
 /*
  * Builds one JSON log line. format_json_log_line writes the head members in a fixed order (time,
  * level, pid, event, then request_id and form when non-empty), then the caller's members and an
- * optional message. Every string goes through append_json_log_string, which walks the text one
- * UTF-8 character at a time and escapes or replaces whatever would break a one-line JSON object.
+ * optional message. Every string goes through append_json_log_string, which copies runs of harmless
+ * text whole and escapes or replaces whatever would break a one-line JSON object. The line grows
+ * in one buffer, reserved beforehand at the size it is expected to reach.
  */
 #include "velloc/request/json_log_line.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,17 +25,44 @@
 };
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 constexpr int kSecondsPerMinute = 60;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+// Room for the fixed names and punctuation of a line, its event name, level and pid.
+constexpr std::size_t kFixedLineSize = 128;
+// The comma, the colon and the four quotes of a member: ,"":""
+constexpr std::size_t kMemberPunctuation = 6;
 
 void append_escape(std::string& out, char32_t code_point) {
-  char escape[8];
-  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code_point));
-  out += escape;
+  // Every control character lies below U+10000, so four digits are enough.
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(code_point >> shift) & 0xF];
 }
 
 void append_member_name(std::string& out, std::string_view name) {
   out += ',';
   append_json_log_string(out, name);
   out += ':';
+}
+
+void append_number(std::string& out, long number) {
+  char digits[24];  // A 64-bit number takes at most 20 characters, sign included.
+  std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+  out.append(digits, result.ptr);
+}
+
+// Printable ASCII that a JSON string holds as it is. Bytes of 0x80 and above are never plain,
+// whether char is signed or not.
+constexpr bool is_plain_ascii(char c) {
+  return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+// The size of the line when nothing in it needs escaping. Escapes can make it longer.
+std::size_t expected_line_size(const JsonLogHead& head, std::span<const LogMember> members,
+                               std::size_t message_size) {
+  std::size_t size = kFixedLineSize + head.time.size() + head.request_id.size() +
+                     head.form.size() + message_size;
+  for (const LogMember& member : members)
+    size += member.name.size() + member.value.size() + kMemberPunctuation;
+  return size;
 }
 
 }  // namespace
@@ -56,34 +86,52 @@
 
 void append_json_log_string(std::string& out, std::string_view text) {
   out += '"';
-  while (!text.empty()) {
-    platform::Utf8Character character = platform::first_utf8_character(text);
+  // The text before `start` is written; from `start` to `end` it can be copied as it is.
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    if (is_plain_ascii(text[end])) {
+      ++end;
+      continue;
+    }
+    platform::Utf8Character character = platform::first_utf8_character(text.substr(end));
+    char32_t code = character.code_point;
+    bool quoted = code == '"' || code == '\\';
+    if (character.length != 0 && !quoted && !platform::is_control_character(code)) {
+      end += character.length;
+      continue;
+    }
+    out += text.substr(start, end - start);
     // A length of 0 marks a byte that starts no well-formed character. Only that byte is replaced,
     // and decoding resumes at the next one.
     if (character.length == 0) {
       out += kReplacement;
-      text.remove_prefix(1);
-      continue;
+      end += 1;
+    } else {
+      if (quoted) {
+        out += '\\';
+        out += static_cast<char>(code);
+      } else {
+        append_escape(out, code);
+      }
+      end += character.length;
     }
-    char32_t code = character.code_point;
-    if (code == '"' || code == '\\') {
-      out += '\\';
-      out += static_cast<char>(code);
-    } else if (platform::is_control_character(code)) {
-      append_escape(out, code);
-    } else {
-      out += text.substr(0, character.length);
-    }
-    text.remove_prefix(character.length);
+    start = end;
   }
+  out += text.substr(start);
   out += '"';
 }
 
 std::string format_json_log_line(const JsonLogHead& head, std::span<const LogMember> members,
                                  bool with_message, std::string_view message) {
-  std::string line = "{\"time\":";
+  std::string line;
+  line.reserve(expected_line_size(head, members, with_message ? message.size() : 0));
+  line += "{\"time\":";
   append_json_log_string(line, head.time);
-  line += ",\"level\":" + std::to_string(head.level) + ",\"pid\":" + std::to_string(head.pid);
+  append_member_name(line, "level");
+  append_number(line, head.level);
+  append_member_name(line, "pid");
+  append_number(line, head.pid);
   append_member_name(line, "event");
   append_json_log_string(line, log_event_name(head.event));
   if (!head.request_id.empty()) {
@@ -110,5 +158,6 @@
     append_member_name(line, "message");
     append_json_log_string(line, message);
   }
-  return line + "}\n";
+  line += "}\n";
+  return line;
 }
